The number-and-unit loop in `ParseDuration` is harder to read and change than it should be. The test for an ASCII digit is written out four times. The whole part and the fraction each scan digits with their own index and "seen any" flag, and the unit names are resolved by a long if/else chain in the middle of the arithmetic. Simplify the loop so that the digit rule, the digit scanning and the unit lookup each exist once. Accepted inputs, resulting values and error texts must stay exactly as they are, because callers and tests depend on them.

Each pass of the loop in `ParseDuration` reads a whole part, an optional fraction and a unit, and then scales and adds the result. The scaling is the part that deserves attention, yet most of the lines are bookkeeping. The comparison with '0' and '9' appears four times: on `s[0]` at the top of the pass, on `s[i]` in the whole part, on `s[j]` in the fraction and, negated, on `s[k]` in the unit scan. Four copies of one rule have to be kept in agreement by hand.

The two digit loops also repeat a pattern. Each one declares an index, advances it over digits, records whether it moved in `pre` or `post`, and calls `remove_prefix`. What both really need is the run of digits at the front of `s`, removed from `s`. A small helper, `TakeDigits`, can return exactly that as a `string_view`. The two flags then disappear, because an empty run already says that no digit was present. An `IsDigit` helper holds the character rule and also serves the unit scan.

I keep the two accumulation loops separate instead of folding them into one number parser. They look alike, but they treat excess digits differently: the whole part returns `invalid()` when `v` would exceed `kLimit`, while the fraction ignores further digits and keeps what it has. A shared routine would need a mode parameter or a second result to express this, which would hide the difference that a reader should notice. So only the scanning is shared, and each loop keeps its own limit checks.

The fraction loop gets simpler once the scanning is separate. Today it sets `overflow` and then continues through the remaining digits, because the same loop must also consume them. With the digits already taken off `s`, it can simply break at the first digit that does not fit. It has to be a break and not a plain continue. If `f` is 922337203685477580 and the next digit is 9, `y` becomes 9223372036854775809, which is above `kLimit`, so that digit is refused. A following 0 would fit again, and accepting it would skip a digit in the middle of the number. The flag prevents that today, and the break prevents it afterwards.

The check at the top of the pass turns out to be redundant. It returns `invalid()` when `s` starts with neither a digit nor a point. Without it, such text gives an empty whole part and skips the fraction branch, so it reaches the check that at least one of the two parts has digits, and that check also returns `invalid()`. For the input "x" the present code fails at the first check and the new code at the second, with the same error. On later passes the case cannot arise, because the unit scan stops only at a digit, a point or the end of the text.

The unit chain moves to a function, `UnitLength`, that maps a name to its length in nanoseconds and returns 0 for an unknown name. No real unit has length 0, so the value is unambiguous, and the unknown-unit error is returned before `kLimit / unit` is evaluated, which rules out a division by zero. I considered a table of name and value pairs, but with six lengths and three spellings of the microsecond, plain comparisons are shorter than a table with a search loop. The byte escapes for both micro signs are carried over unchanged.

Take "1.5h" as an example. At present `v` becomes 1, `pre` is true, `f` becomes 5, `scale` becomes 10, `post` is true, and the chain selects 3600 * `kSecond`. In the new form `whole` is "1" and `fraction` is "5", so `v`, `f` and `scale` have the same values, and `UnitLength` returns the same 3600 * `kSecond`. The arithmetic that follows is untouched, so the total is 5400000000000 nanoseconds both ways.

For "5x" the present chain reaches its last else and returns the error time: unknown unit "x" in duration "5x". In the new form `UnitLength` returns 0 for "x" and the same return statement runs. This text matters outside the parser, since a tracing test reads the message of the error for "5x", so the order of the checks has to stay as it is: digits first, then a missing unit, then an unknown one.

One detail of `TakeDigits` needs care: it shortens `s` before the whole part is checked against the limit, whereas today `s` still holds those digits when that check fails. This has no visible effect, because `invalid()` quotes `orig` and not `s`.

The tests should pin down the boundaries that this restructuring touches. Useful inputs are ".5s" and "1.s", where one part has no digits; ".s" and "x", which must both be invalid; "1.2.3s", which must report a missing unit; and a fraction with more digits than fit, followed by a small digit. Existing tests probably cover several of these, and none of their expectations should have to change. The header needs no change either, because the helpers stay in the anonymous namespace.

@@ -29,6 +29,29 @@
   }
   if (print) tail.insert(0, "." + frac);
   return v;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the leading digits of `s` and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// The length of the unit called `name` in nanoseconds, or 0 for an unknown name. The micro sign is
+// accepted both as U+00B5 and as the Greek letter U+03BC.
+uint64_t UnitLength(std::string_view name) {
+  if (name == "ns") return 1;
+  if (name == "us" || name == "\xC2\xB5s" || name == "\xCE\xBCs") return 1000;
+  if (name == "ms") return 1000'000;
+  if (name == "s") return kSecond;
+  if (name == "m") return 60 * kSecond;
+  if (name == "h") return 3600 * kSecond;
+  return 0;
 }
 
 }  // namespace
@@ -109,57 +132,45 @@
   uint64_t total = 0;
   // Each pass takes one number with its unit; units may come in any order and repeat.
   while (!s.empty()) {
-    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid();
     // Whole part.
+    const std::string_view whole = TakeDigits(s);
     uint64_t v = 0;
-    size_t i = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    for (char c : whole) {
       // Checked before multiplying, so v * 10 + 9 still fits in uint64_t. A v of exactly 2^63
       // passes, as "-9223372036854775808ns" needs it.
       if (v > kLimit / 10) return invalid();
-      v = v * 10 + static_cast<uint64_t>(s[i] - '0');
+      v = v * 10 + static_cast<uint64_t>(c - '0');
       if (v > kLimit) return invalid();
     }
-    const bool pre = i > 0;
-    s.remove_prefix(i);
     // Fraction.
+    std::string_view fraction;
     uint64_t f = 0;
     double scale = 1;
-    bool post = false;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      size_t j = 0;
-      bool overflow = false;
-      for (; j < s.size() && s[j] >= '0' && s[j] <= '9'; ++j) {
-        if (overflow) continue;
-        // Excess fraction digits are consumed but ignored, not refused; f and scale stop together,
-        // so their quotient stays right.
-        if (f > (kLimit - 1) / 10) { overflow = true; continue; }
-        uint64_t y = f * 10 + static_cast<uint64_t>(s[j] - '0');
-        if (y > kLimit) { overflow = true; continue; }
+      fraction = TakeDigits(s);
+      for (char c : fraction) {
+        // Excess fraction digits are ignored, not refused; f and scale stop together, so their
+        // quotient stays right.
+        if (f > (kLimit - 1) / 10) break;
+        uint64_t y = f * 10 + static_cast<uint64_t>(c - '0');
+        if (y > kLimit) break;
         f = y;
         scale *= 10;
       }
-      post = j > 0;
-      s.remove_prefix(j);
     }
-    if (!pre && !post) return invalid();
+    // Also refuses text that starts with neither a digit nor a point.
+    if (whole.empty() && fraction.empty()) return invalid();
     // Unit.
     size_t k = 0;
-    while (k < s.size() && s[k] != '.' && !(s[k] >= '0' && s[k] <= '9')) ++k;
+    while (k < s.size() && s[k] != '.' && !IsDigit(s[k])) ++k;
     // The unit runs up to the next digit or point, so "1.2.3s" also ends here: nothing stands
     // between "2" and the second point.
     if (k == 0) return New("time: missing unit in duration " + QuoteForTimeError(orig));
     const std::string_view unit_text = s.substr(0, k);
     s.remove_prefix(k);
-    uint64_t unit;
-    if (unit_text == "ns") unit = 1;
-    else if (unit_text == "us" || unit_text == "\xC2\xB5s" || unit_text == "\xCE\xBCs") unit = 1000;
-    else if (unit_text == "ms") unit = 1000'000;
-    else if (unit_text == "s") unit = kSecond;
-    else if (unit_text == "m") unit = 60 * kSecond;
-    else if (unit_text == "h") unit = 3600 * kSecond;
-    else {
+    const uint64_t unit = UnitLength(unit_text);
+    if (unit == 0) {
       return New("time: unknown unit " + QuoteForTimeError(unit_text) + " in duration " +
                  QuoteForTimeError(orig));
     }
